The modal tests are vague about what happens after a pop. Two of them only count the closed-modal messages, so they would accept the wrong modal being reported. The tests that pop by id text and by name never check what the next event deletes. PopModalWindow has no direct test, and neither does a close message aimed at a window inside a modal. The tests should state which modals leave the stack, which windows are then deleted, and that the script hears of each closed modal exactly once, with later events adding nothing.

A pop has two halves in these tests. The modal leaves the stack at once, and the next event deletes it, at which point its closed-modal message reaches the script. The first half is checked fairly well. The second half is checked in detail only in PopDefersDeletionAndTheDestructorPostsOneClosedMessage, which compares the deleted windows and the exact script line. The other pop tests either stop before the next event or only count what arrives.

The counting is the clearest weakness. CloseMessagesPopByNameAndAnEmptyNameIsTakenQuietly pops A and B, sends an idle event and expects script.received to have size 2, with a trailing comment saying that these are two closed-modal messages. StackedModalHandedToDeletionIsPoppedFirst does the same inside its loop. The comment states the intent, but the expectation does not enforce it: any two lines satisfy it.

A concrete input shows the difference. Suppose A has id 18 and B has id 19. The id text is the "%8x" form, so the script should receive "6 " followed by 12 padded to eight characters, and "6 " followed by 13 padded the same way. If a fault reported B twice and A never, received would still have size 2 and the present check would pass. Comparing the two full lines fails on that fault and passes on correct behaviour.

The pop-by-name test has a similar gap. With the stack dialog, other, dialog above the screen, PopModal("dialog") must leave other on top, and the present lines check that together with a stack size of 3. They do not say which three modals remain, and they never look at what the next event deletes. The expected stack, from the top, is other, the lower dialog and the screen, and the one window deleted is the upper dialog.

That same setup offers a useful second step. Once the upper dialog is gone, popping "dialog" again has to match the lower one, which now sits beneath other. Both must go and only the screen stays. This shows that the first pop really left the lower match in place, and that a match below the top takes the modal above it as well.

I want one shared check for the second half of a pop rather than the same six or seven lines in each test. The alias that makes Modal another name for WindowTest gives me no place for it, so Modal becomes a small class derived from WindowTest. The test suite keeps its name, and window_fixture.h stays as it is, which is right because only the modal tests need this check.

The helper, ExpectNextEventDeletes, takes the popped modals as pointers. Deletion is deferred, so the modals are still alive when it is called, and it can read each tag and id directly instead of making every test save ids beforehand. That is only safe while nothing has been deleted, so it first asserts that the log holds no " deleted" line and returns if it does. This also turns the deferral into a checked fact in each test that uses the helper.

It then sends two idle events and makes the same comparison after each. The first event must bring the expected deletions and messages, and the second must add nothing. A single event cannot prove "exactly once", because a duplicate still waiting in a queue would show up only later. For the same reason I extend the existing destructor test with one more idle event, after which it must still have 3 deletions and 1 script line.

Order needs some care. StackedModalHandedToDeletionIsPoppedFirst sorts the deletions before comparing them, so it treats the order among several popped modals as unspecified. The helper keeps that position and sorts both the deletions and the messages. The destructor test goes on asserting the exact order for one modal and its children, so nothing already pinned there is loosened.

The helper also accepts the tags of plain windows deleted along with the modals. The holder case needs this, because H is deleted together with A and B but sends no closed-modal message. The expected deletions are therefore A, B and H, while the expected messages are only those of A and B. For the later PopModal("A") in that test I clear both logs and call the helper with no modals, which requires two events without a deletion or a message. The present lines compare only the number of deletions there.

PopModalWindow deserves its own test because it reports its result through a bool. Its contract is that it pops the given modal and everything above it, and returns false with nothing popped when the window is not on the stack. With C over B over A, passing a plain window inside A must return false and leave all four levels. Passing B must return true and leave A over the screen. Passing B again while it waits for deletion must return false, since it is alive but no longer stacked.

The close-message test sends its messages to the modal B itself, so nothing shows one climbing to its modal level. I add a message named B and targeted at a window two levels below B. Both plain windows decline it, so the log should show deeper and then inside being offered it, after which B is popped and A has the focus. The next event must delete B with the two windows inside it and report only B. I rely here on the router's documented rule that a targeted message climbs from its target to the first modal level.

For the stack itself I compare GetModalStack with an explicit list, front first, because the manager keeps the top at the front. In the name test this replaces the size check with a stricter one, since the list fixes the length as well as the members and their order. I include the list header directly because the fixture now names std::list. I leave ReturnAndEscapeUseTheVisibleDefaultAndCancelButtons alone, because its pops are only clean-up between cases and its subject is which button runs.

All of these expectations should hold for the program as it stands. The one point I have inferred is that a closed-modal message still reaches the script when a pushed modal, rather than the screen, is on top. The hot-key test already sees an untargeted message get through a pushed modal to the script, so this is probably safe, but it is the first thing to look at if the name or id-text test disagrees.

@@ -2,13 +2,52 @@
 // closed-modal message, close messages, hot keys, Return and Escape, the
 // root screen and layered windows.
 #include <algorithm>
+#include <list>
 
 #include "window_fixture.h"
 
 namespace windowtest {
 namespace {
 
-using Modal = WindowTest;
+// The window fixture with the checks that the ways of closing a modal share.
+class Modal : public WindowTest {
+protected:
+    // The modal stack as the manager keeps it: the top at the front.
+    using Stack = std::list<TModalWindow*>;
+
+    static Log Sorted(Log lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The script's line for the closed-modal message of the modal with this id.
+    static std::string ClosedMessage(int id)
+    {
+        return std::to_string(TMessage::kModalClosed) + " " + TWindowManager::IdText(id).c_str();
+    }
+    // Expects the popped modals to be still alive, and the next event to delete
+    // them and the plain windows with the given tags, each once, and to tell the
+    // script once of each modal. The event after that must add nothing.
+    void ExpectNextEventDeletes(std::vector<TestModal*> const& modals, Log const& windows = {})
+    {
+        // The modals are read below, so none may be gone yet.
+        ASSERT_TRUE(Only(" deleted").empty());
+        EXPECT_TRUE(script.received.empty());
+        Log deleted;
+        Log closed;
+        for (std::string const& tag : windows)
+            deleted.push_back(tag + " deleted");
+        for (TestModal* modal : modals) {
+            deleted.push_back(modal->tag + " deleted");
+            closed.push_back(ClosedMessage(modal->GetId()));
+        }
+        for (int event = 1; event <= 2; ++event) {
+            Send(TEvent::kIdle);
+            EXPECT_EQ(Sorted(Only(" deleted")), Sorted(deleted)) << "event " << event;
+            EXPECT_EQ(Sorted(script.received), Sorted(closed)) << "event " << event;
+        }
+    }
+};
 
 TEST_F(Modal, PushMakesTheModalTheTopChildAndFocusAndPausesTheOneBelow)
 {
@@ -55,6 +94,10 @@
     Send(TEvent::kIdle);
     EXPECT_EQ(Only(" deleted"), (Log{"A deleted", "inside deleted", "deeper deleted"}));
     EXPECT_EQ(script.received, (Log{"6 " + std::string(idText.c_str())}));
+    // The event after it finds nothing left to delete or to tell.
+    Send(TEvent::kIdle);
+    EXPECT_EQ(Only(" deleted").size(), 3u);
+    EXPECT_EQ(script.received.size(), 1u);
 }
 
 TEST_F(Modal, PopByIdTextTakesTheModalAndEverythingAbove)
@@ -63,7 +106,7 @@
     TestWindow* focusTarget = Add(a, "field", 0, 0, 10, 10);
     a->SetDefaultFocus(focusTarget);
     TestModal* b = Push("B");
-    Push("C");
+    TestModal* c = Push("C");
     Advance(30);
     unsigned int const aTime = a->GetClock().GetTime();
 
@@ -78,16 +121,26 @@
     // A name that matches nothing pops nothing.
     manager->PopModal(str("nobody"));
     EXPECT_EQ(manager->GetModalStack().size(), 2u);
+    // Only the two popped by the id text are deleted; A stays.
+    ExpectNextEventDeletes({b, c});
 }
 
 TEST_F(Modal, PopByNameTakesOnlyTheTopmostMatch)
 {
-    Push("dialog");
+    TestModal* lower = Push("dialog");
     TestModal* middle = Push("other");
-    Push("dialog");
+    TestModal* upper = Push("dialog");
     manager->PopModal(str("dialog"));
     EXPECT_EQ(manager->GetTopModalWindow(), middle);
-    EXPECT_EQ(manager->GetModalStack().size(), 3u);
+    EXPECT_EQ(manager->GetModalStack(), (Stack{middle, lower, screen}));
+    ExpectNextEventDeletes({upper});
+
+    // The name now matches the lower one, which takes "other" along.
+    log.clear();
+    script.received.clear();
+    manager->PopModal(str("dialog"));
+    EXPECT_EQ(manager->GetModalStack(), (Stack{screen}));
+    ExpectNextEventDeletes({lower, middle});
 }
 
 TEST_F(Modal, CloseMessagesPopByNameAndAnEmptyNameIsTakenQuietly)
@@ -103,8 +156,44 @@
     manager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, TWindowManager::IdText(a->GetId()), b));
     manager->DispatchMessages();
     EXPECT_EQ(manager->GetTopModalWindow(), screen);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(script.received.size(), 2u);  // two closed-modal messages
+    ExpectNextEventDeletes({a, b});
+}
+
+TEST_F(Modal, CloseMessageClimbsFromAnInnerWindowToItsModal)
+{
+    TestModal* a = Push("A");
+    TestModal* b = Push("B");
+    TestWindow* inside = Add(b, "inside", 0, 0, 10, 10);
+    TestWindow* deeper = Add(inside, "deeper", 0, 0, 5, 5);
+    log.clear();
+    manager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, str("B"), deeper));
+    manager->DispatchMessages();
+    // Both plain windows decline it before the modal takes it.
+    EXPECT_EQ(Only(" message 1 B"), (Log{"deeper message 1 B", "inside message 1 B"}));
+    EXPECT_EQ(manager->GetModalStack(), (Stack{a, screen}));
+    EXPECT_EQ(manager->GetFocusWindow(), a);
+    ExpectNextEventDeletes({b}, {"inside", "deeper"});
+}
+
+TEST_F(Modal, PopModalWindowTakesAStackedModalAndEverythingAbove)
+{
+    TestModal* a = Push("A");
+    TestWindow* inside = Add(a, "inside", 0, 0, 10, 10);
+    TestModal* b = Push("B");
+    TestModal* c = Push("C");
+
+    // A plain window is not on the stack, even inside a stacked modal.
+    EXPECT_FALSE(manager->PopModalWindow(inside));
+    EXPECT_EQ(manager->GetModalStack(), (Stack{c, b, a, screen}));
+
+    EXPECT_TRUE(manager->PopModalWindow(b));
+    EXPECT_EQ(manager->GetModalStack(), (Stack{a, screen}));
+    EXPECT_EQ(manager->GetFocusWindow(), a);
+
+    // B is alive until the next event but no longer stacked.
+    EXPECT_FALSE(manager->PopModalWindow(b));
+    EXPECT_EQ(manager->GetModalStack(), (Stack{a, screen}));
+    ExpectNextEventDeletes({b, c});
 }
 
 TEST_F(Modal, SafeDestroyedWindowStaysIntactUntilTheNextEvent)
@@ -160,17 +249,14 @@
         EXPECT_EQ(manager->GetModalStack().size(), 1u) << c.what;
         EXPECT_EQ(manager->GetFocusWindow(), screen) << c.what;
         EXPECT_EQ(Only(" deleted").size(), 0u) << c.what;
-        Send(TEvent::kIdle);
-        Log deleted = Only(" deleted");
-        std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, c.holder ? (Log{"A deleted", "B deleted", "H deleted"}) : (Log{"A deleted", "B deleted"}))
-            << c.what;
-        EXPECT_EQ(script.received.size(), 2u) << c.what;  // two closed-modal messages
-        (void)b;
+        SCOPED_TRACE(c.what);
+        // The holder goes too, but only the modals are reported to the script.
+        ExpectNextEventDeletes({a, b}, c.holder ? Log{"H"} : Log{});
         // A later pop by name finds nothing to pop.
+        log.clear();
+        script.received.clear();
         manager->PopModal(str("A"));
-        Send(TEvent::kIdle);
-        EXPECT_EQ(Only(" deleted").size(), deleted.size()) << c.what;
+        ExpectNextEventDeletes({});
         EXPECT_EQ(manager->GetTopModalWindow(), screen) << c.what;
     }
 }
